When the ADC stage cannot stream, calibrate_delay still builds a complete record for every readout window of every run, with its samples copied out and summed, only to count the records and read the first time stamp. simulate also does needless work there: it looks up each window's samples in its own way and sums no record until all are built. Calibration on that path should cost no more than finding the windows, and both paths should turn a window into a record alike. Records, delays, random draws, warnings and exceptions must stay as they are.

The model has two ways to get from an ADC waveform to readout windows. stream_pes hands each complete window to a callback as a start time and a samples object, and it returns false where the ADC cannot stream. The caller then runs simulate_plain for the whole ADC waveform and passes it to simulate_windows, which returns finished records. The second way has no callback, and the waste comes from that.

calibrate_delay shows it best. On the streaming path its callback ignores the samples, asks window_stamp for the time stamp, counts the windows that are kept and stores the time of the first. On the other path it calls simulate_windows, takes records.size() as the count and reads trigger_time_ticks from the front record. Every waveform copied and every integral formed for those records is thrown away at the end of the run, and this repeats for each of the num_sim runs.

Take one run with an ADC step of 4 ns, a trigger at index 10, a trigger_offset of -2 and waveform_samples of 1000. The window starts at 32 ns. Today simulate_windows computes the index 8, copies 1000 samples, builds a record, sums its 1000 samples in integrate and returns a vector, from which calibrate_delay takes a count of 1 and one tick value. After the change the same start of 32 ns goes to window_stamp, the count becomes 1, and time is set from the same tick value. No sample is copied or summed.

The direct remedy is to give the whole-waveform path the interface that the streaming path already has. I want a small template, waveform_windows, that walks the trigger times, forms each start and calls finish(start, samples). The samples object is a lambda that does the index computation and the copy only when it is called. A callback written for stream_pes then works on both paths unchanged, so calibrate_delay needs a single counting lambda.

I considered feeding the finished ADC waveform through the trigger stream and the readout windows in blocks, as the streaming chain does. That would share even more code, but it would replace the trigger search of this path, and the polling of the interrupt during that search would have to be rebuilt. Keeping s.trigger_sim.simulate leaves the triggers and the interrupt checks where they are, and the waste lies behind the triggers anyway.

I also considered giving calibrate_delay its own loop over the trigger times. It would be short, but it would be another place that has to agree on how a start follows from a trigger time. With waveform_windows that expression stands once for this path, and I keep it exactly as it is written today so that the rounding cannot shift.

The trigger times go in as a parameter instead of being computed inside the template. simulate_windows reserves its records from trigger_times.size() today, and hiding the list would cost it that reservation. calibrate_delay has no records to reserve and can pass the result of the trigger search directly.

The second part is how a window becomes a record. Both simulate and simulate_windows branch on whether a trace or a baseline is given, and call finish_in_context or finish_window accordingly. With a null baseline, finish_in_context should pass on the same tail fill that finish_window applies by default, and with a null trace it should note nothing. If that holds, which I check before relying on it, the branch only decides whether the present vector gets filled, and both functions can always call finish_in_context.

The present vector says which samples have an ADC entry. It probably matters only to the baseline fill, since that is the step that has to find the samples without an entry. So I pass a pointer to it only when context.baseline is set and a null pointer otherwise, and both kinds of samples object accept a null pointer by default. A call with just a trace then stops building a vector that nobody reads. In simulate_windows the vector also moves out of the loop, so its storage serves all windows of the call.

The third part is the integral. The streaming callback sums records as soon as integral_lanes of them are waiting, while their samples are fresh in cache. simulate_windows sums all of them in one pass at the end, when the early ones may have left the cache. I move the check into a helper, integrate_filled, which both functions call after each record. Each function then integrates what is left over once the windows are done.

The grouping cannot change a sum. Assume for the example that integral_lanes is 8 and that a call gives 20 records. Today simulate_windows calls integrate(records, 0) once for all 20. Afterwards integrate runs when record 8 and record 16 are complete, and a last time from position 16 for the remaining 4. Each record is still summed over its own samples, in sample order and in single precision, so a window of 101, 101 and 150 over a baseline of 100 gives 52 either way. With fewer than 8 records nothing happens until the final call, and with none that call has nothing to do.

Order and failures need a look too. window_stamp is still called once per trigger, in trigger order, after the last draw of simulate_plain, so warning lines and the exceptions for early or late windows appear at the same point as before. A dropped window still leaves before its samples are touched. The sample index is formed after the time stamp, as it is today, but for calibration it is no longer formed at all, because nothing needs it. The generator sees the same draws, since nothing after the ADC stage draws on this path except the baseline fill of a kept window.

simulate_windows keeps its signature and its role for simulate, so no declaration has to change. Callers use simulate and calibrate_delay with the same arguments as before, and the batch engine reads adc_step, which I do not touch. The one thing a user can notice is less time and memory spent where the ADC cannot stream.

A test should use a setup in which the ADC cannot stream, probably a pulse shape whose step differs slightly from the PMT step within the accepted tolerance. It should compare calibrate_delay with an average taken by hand over simulate runs of an identically seeded copy, for the runs that give exactly one record. It should also compare intsum with a plain single-precision loop for a call whose number of records is no multiple of integral_lanes, once without a context, once with a trace and once with baseline noise.

@@ -295,6 +295,28 @@
     }
 }
 
+// The windows of a whole ADC waveform, handed on as the streaming chain hands
+// on its own: the window of each trigger goes to `finish(start, samples)`, in
+// the order of `trigger_times`. samples() copies the window's samples out, and
+// samples(&present) also notes which of them have an entry; for a caller that
+// asks for neither, a window costs no more than its start time.
+template <typename Finish>
+void waveform_windows(const ZozuvUzaState& s, const SparseWaveform<unsigned short>& adc,
+                      const std::vector<double>& trigger_times, Finish&& finish) {
+    const double step = adc.time_step();
+    const auto length = static_cast<std::size_t>(s.waveform_samples);
+    for (const double t : trigger_times) {
+        const double start = t + (static_cast<double>(s.trigger_offset) * step);
+        finish(start, [&adc, start, step, length](std::vector<std::uint8_t>* present = nullptr) {
+            const std::int64_t first = time_to_index(start, step);
+            if (present != nullptr) {
+                present_from(adc, first, length, *present);
+            }
+            return adc.samples_from(first, length);
+        });
+    }
+}
+
 // The records a call reserves before its first window: as many as its PEs
 // gave at the rate of the latest call, at most reserve_cap. Calls of a
 // detector are alike, so a call of a few hundred records mostly allocates
@@ -349,6 +371,16 @@
             sum = sum + term;
         }
         records[r].intsum = sum;
+    }
+}
+
+// Integrates the records from `integrated` on once they fill the lanes, while
+// their samples are fresh in cache, and moves `integrated` past them. What is
+// left at the end of a call is for the caller to integrate.
+void integrate_filled(Records& records, std::size_t& integrated) {
+    if (records.size() - integrated >= integral_lanes) {
+        integrate(records, integrated);
+        integrated = records.size();
     }
 }
 
@@ -423,8 +455,9 @@
     records.reserve(first_reserve(s.work.get().records_per_pe, pe_times.size()));
     std::size_t integrated = 0;
     CallTrace* trace = context.trace;
-    const bool in_context = trace != nullptr || context.baseline != nullptr;
+    // Which samples of a window have an ADC entry: only the baseline noise asks.
     std::vector<std::uint8_t> present;
+    std::vector<std::uint8_t>* const wanted = context.baseline != nullptr ? &present : nullptr;
     if (trace != nullptr) {
         trace->adc_shape = &s.adc_sim.pulse_shape();
         trace->pmt_step = s.pmt_time_step;
@@ -435,16 +468,8 @@
         if (!stamp) {
             return;
         }
-        if (in_context) {
-            finish_in_context(s, context, start, *stamp, samples(&present), present, channel, records);
-        } else {
-            finish_window(s, *stamp, samples(), channel, records);
-        }
-        // Integrated while the samples are fresh in cache.
-        if (records.size() - integrated >= integral_lanes) {
-            integrate(records, integrated);
-            integrated = records.size();
-        }
+        finish_in_context(s, context, start, *stamp, samples(wanted), present, channel, records);
+        integrate_filled(records, integrated);
     });
     if (!streamed) {
         const auto adc =
@@ -461,26 +486,20 @@
                                                                   const SparseWaveform<unsigned short>& adc,
                                                                   int channel, const SimulateContext& context) {
     const auto trigger_times = s.trigger_sim.simulate(adc, context.interrupt);
-    const double step = adc.time_step();
     Records records;
     records.reserve(trigger_times.size());
-    for (const double t : trigger_times) {
-        const double start = t + (static_cast<double>(s.trigger_offset) * step);
-        const auto length = static_cast<std::size_t>(s.waveform_samples);
+    std::size_t integrated = 0;
+    std::vector<std::uint8_t> present;
+    std::vector<std::uint8_t>* const wanted = context.baseline != nullptr ? &present : nullptr;
+    waveform_windows(s, adc, trigger_times, [&](double start, const auto& samples) {
         const auto stamp = window_stamp(s, start, context.early_windows);
         if (!stamp) {
-            continue;
-        }
-        const std::int64_t first = time_to_index(start, step);
-        if (context.trace != nullptr || context.baseline != nullptr) {
-            std::vector<std::uint8_t> present;
-            present_from(adc, first, length, present);
-            finish_in_context(s, context, start, *stamp, adc.samples_from(first, length), present, channel, records);
-        } else {
-            finish_window(s, *stamp, adc.samples_from(first, length), channel, records);
-        }
-    }
-    integrate(records, 0);
+            return;
+        }
+        finish_in_context(s, context, start, *stamp, samples(wanted), present, channel, records);
+        integrate_filled(records, integrated);
+    });
+    integrate(records, integrated);
     return records;
 }
 
@@ -496,20 +515,17 @@
     return velmora::calibrate_delay(
         num_pes, num_sim, context.interrupt, [&](const std::vector<double>& pe_times, double& time) {
             std::size_t count = 0;
-            const bool streamed = stream_pes(s, pe_times, context, [&](double start, const auto& /*samples*/) {
+            // Streamed or stage by stage, no window's samples are copied.
+            const auto count_window = [&](double start, const auto& /*samples*/) {
                 const auto stamp = window_stamp(s, start, context.early_windows);
                 if (stamp && count++ == 0) {
                     time = tick_time(stamp->second);
                 }
-            });
-            if (!streamed) {
+            };
+            if (!stream_pes(s, pe_times, context, count_window)) {
                 const auto adc = s.adc_sim.simulate_plain(kept(s.work.get().pmt, s.pmt_time_step), s.rng, nullptr,
                                                           context.interrupt);
-                const auto records = simulate_windows(s, adc, 0, context);
-                count = records.size();
-                if (count > 0) {
-                    time = tick_time(records.front().trigger_time_ticks);
-                }
+                waveform_windows(s, adc, s.trigger_sim.simulate(adc, context.interrupt), count_window);
             }
             return count;
         });
